The code that handles samples and names codes repeats itself. A sample's name and bytes travel as two separate strings that can be swapped unnoticed, and main works the name out twice. Sending a sample back spells out the same steps anew for each kind of record, and naming codes repeats the same call for each field. A message or field added later means copying such a line and changing every part of it correctly. Please remove this repetition. The output has to stay the same, line for line and in the same order, because it is there to be compared.

Three pieces of this program say the same thing several times over. The functions read, readAll and composeRecords each take a file name and the bytes of that file as two parameters. The body of composeRecords repeats one pattern for five messages, and nameCodes repeats one call for three fields. None of this is wrong today, but each repetition is a place where a later addition can be copied with one part left unchanged.

The pair of parameters bothers me most. Both file and bytes are const std::string&, so a call such as composeRecords(bytes, file) compiles without a warning. The program would then try to read the file name as a reply and find no message in it. Nothing in the types says that the two strings belong together, although main always passes them together and both always come from the same directory entry.

In main the name is also derived twice, as entry.path().filename().string(), once for readAll and once for composeRecords. I want a small structure, Sample, with the members file and bytes. It is built once per directory entry and handed on as a single argument. The two strings still have an order in the place where Sample is initialised, but that is one place, right beside the stream that the bytes come from.

In composeRecords, the branches for capabilities, media and keys differ only in the message and in a variable name. The configuration branch adds kvjxml::section::all, and the printer_id branch calls compose twice, the second time with kvjxml::identity_section::printhead_serial. So what really varies is the message type and, in two calls, one trailing argument. The reading, the check that it succeeded and the dereference are the same everywhere.

That shape suits a function template, composeRecord, with the message as its explicit template argument and a parameter pack for whatever follows the record. An empty pack gives compose(sample.file, *record), which is the plain case, and a pack of one value gives the call with a section. I prefer this to a fold over a list of messages, as readAll does it, because a fold has no natural place for the arguments that only some messages need.

The printer identity needs a decision. Today one reading serves both compositions. With composeRecord the message is named twice, so the sample is parsed once more for it, whether or not it is a printer identity. I accept that cost, since this is a test host working on sample files and readAll already parses each sample once for every message in its list. Keeping one reading would mean a special branch beside the helper, which is the very thing I want to remove.

The second parse cannot change the result. A reading owns what it gives, and its record begins as zeros, so nothing carries over from one reading to the next. Take a sample p.xml that reads as a printer_id. Today composeRecords calls compose with the record alone and then with printhead_serial. Under the new lines the same two calls happen in the same order, each with an equal record. A sample that does not read as a printer_id causes no composition for it, before or after.

For the names, three lines of the loop pass a field's name, the code, and kvjxml::name of a member pointer with value_or("-") to say. The fallback text therefore stands three times, and one of the three could drift from the others. I put the call into sayName, a template over the member pointer, so that "-" is written once. The aliases Status and Job exist only to shorten these lines, so they can go, and the member pointers are written in full.

imageSharpeningLevels is different, because kvjxml::names gives a vector that may hold no word, one or several. It gets its own helper, sayNames, with the loop inside. Merging the two helpers would need a compile-time test of which kind of field it is, and the library already refuses to compile name for a field with several words at once. Two short functions with distinct names say the difference more plainly. The comments about the missing name and the missing words move to the function that each describes.

Two codes show that the lines stay as they are. For printerState, code 5 is the word "printing", so the present call prints "printerState 5 printing", and sayName passes the same three values to say. Code 38 has no word in that field, so value_or supplies "-" and the line is "printerState 38 -" in both versions. The loop still runs from -1 up to but not including 512 and visits the four fields in the same order, so the lines interleave as before. The single reverse lookup of "standby" stays as it is.

In read, the prefix is built from the file name and Message::number. For a sample called a.xml read as printer_id, whose number is 19, begin is "a.xml 19" today, and it is the same when the name comes from sample.file. The reading still takes kvjxml::diagnose, while composeRecord still takes none, and the comment explaining that moves along with it. readAll keeps its fold and therefore its order, and main keeps its list of messages untouched.

The check that matters is a comparison of the whole output over the same folder of samples, built before and after this change, which has to be byte for byte identical. The folder should contain at least one printer identity, one configuration and one file that is neither, so that the calls with a trailing argument and the silent case are all exercised. I add no new output and no new case here, because any additional line would itself show up as a difference in that comparison.

@@ -71,6 +71,12 @@
 
 // ---- What it says, each in a line ----
 
+/// A file of the folder: its bytes, and the name that begins each line about it.
+struct Sample {
+    std::string file;
+    std::string bytes;
+};
+
 std::string escaped(const std::string& text) {
     // Only line feeds are escaped, so a composed request takes exactly one output line and outputs
     // can be compared line by line. Every other character, a carriage return among them, passes
@@ -87,12 +93,12 @@
 }
 
 template <class Message>
-void read(const std::string& file, const std::string& bytes) {
+void read(const Sample& sample) {
     // diagnose makes the reading collect the findings printed below.
-    const auto reading = kvjxml::read<Message>(bytes, kvjxml::diagnose);
+    const auto reading = kvjxml::read<Message>(sample.bytes, kvjxml::diagnose);
     // Every line of this reading starts with the file's name and the message's number, so lines
     // from different messages of one sample stay apart.
-    const std::string begin = file + ' ' + std::to_string(Message::number);
+    const std::string begin = sample.file + ' ' + std::to_string(Message::number);
     std::printf("%s %d %d ", begin.c_str(), reading.has_value(), reading.whole());
     if (reading) {
         // The record's size is printed beside its hash, so a change of layout shows even where the
@@ -113,8 +119,8 @@
 // The fold calls read once per message, in the order the pack lists them, and that fixes the order
 // of the output.
 template <class... Messages>
-void readAll(const std::string& file, const std::string& bytes) {
-    (read<Messages>(file, bytes), ...);
+void readAll(const Sample& sample) {
+    (read<Messages>(sample), ...);
 }
 
 /// What becomes of it, both when changes are refused and when they are not.
@@ -134,21 +140,23 @@
     }
 }
 
+/// Sends a sample back as one message, with what is chosen of its record.
+template <class Message, class... Chosen>
+void composeRecord(const Sample& sample, const Chosen&... chosen) {
+    // This reading takes no diagnose. A sample that does not read as the message is simply not
+    // composed as one.
+    if (const auto record = kvjxml::read<Message>(sample.bytes)) compose(sample.file, *record, chosen...);
+}
+
 /// Sends back what can be sent back.
-void composeRecords(const std::string& file, const std::string& bytes) {
-    // These readings take no diagnose. A sample that does not read as a given message is simply
-    // not composed as one.
-    if (const auto can = kvjxml::read<messages::capabilities>(bytes)) compose(file, *can);
-    if (const auto media = kvjxml::read<messages::media>(bytes)) compose(file, *media);
-    if (const auto printer = kvjxml::read<messages::printer_id>(bytes)) {
-        compose(file, *printer);
-        // A printer identity is composed a second time for the printhead serial section alone.
-        compose(file, *printer, kvjxml::identity_section::printhead_serial);
-    }
-    if (const auto settings = kvjxml::read<messages::configuration>(bytes)) {
-        compose(file, *settings, kvjxml::section::all);
-    }
-    if (const auto keys = kvjxml::read<messages::keys>(bytes)) compose(file, *keys);
+void composeRecords(const Sample& sample) {
+    composeRecord<messages::capabilities>(sample);
+    composeRecord<messages::media>(sample);
+    composeRecord<messages::printer_id>(sample);
+    // A printer identity is composed a second time for the printhead serial section alone.
+    composeRecord<messages::printer_id>(sample, kvjxml::identity_section::printhead_serial);
+    composeRecord<messages::configuration>(sample, kvjxml::section::all);
+    composeRecord<messages::keys>(sample);
 }
 
 // Commands are built from fixed values rather than from samples, so their lines do not depend on
@@ -174,19 +182,26 @@
     std::printf("%s %d %.*s\n", field, code, static_cast<int>(word.size()), word.data());
 }
 
+/// For a field with one word at a time: a code without a name prints as "-".
+template <auto Field>
+void sayName(const char* field, int code) {
+    say(field, code, kvjxml::name<Field>(code).value_or("-"));
+}
+
+/// For a field with several words at once: names may give no word, one, or several for a code. With
+/// none, nothing is printed for that code.
+template <auto Field>
+void sayNames(const char* field, int code) {
+    for (const auto word : kvjxml::names<Field>(code)) say(field, code, word);
+}
+
 void nameCodes() {
-    // Every code from -1 to 511 is named for each field, and a code without a name prints as "-".
+    // Every code from -1 to 511 is named for each field.
     for (int code = -1; code < 512; ++code) {
-        using Status = Kavrin::KVGeneralStatus;
-        using Job = Kavrin::KVJobStatus;
-        say("printerState", code, kvjxml::name<&Status::printerState>(code).value_or("-"));
-        say("printState", code, kvjxml::name<&Job::printState>(code).value_or("-"));
-        say("code", code, kvjxml::name<&_MediaStatusInfo::code>(code).value_or("-"));
-        // names may give no word, one, or several for a code. With none, nothing is printed for
-        // that code.
-        for (const auto word : kvjxml::names<&Kavrin::_Capabilities::imageSharpeningLevels>(code)) {
-            say("imageSharpeningLevels", code, word);
-        }
+        sayName<&Kavrin::KVGeneralStatus::printerState>("printerState", code);
+        sayName<&Kavrin::KVJobStatus::printState>("printState", code);
+        sayName<&_MediaStatusInfo::code>("code", code);
+        sayNames<&Kavrin::_Capabilities::imageSharpeningLevels>("imageSharpeningLevels", code);
     }
     // The reverse direction, once: the code of "standby", or -1 when the word is not known.
     say("printerState", kvjxml::code<&Kavrin::KVGeneralStatus::printerState>("standby").value_or(-1), "standby");
@@ -201,7 +216,7 @@
         std::ifstream stream(entry.path());
         // The whole file is read into a string as it is, and the same bytes go to every message
         // and every composition.
-        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        const Sample sample{entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(stream), {})};
         readAll<messages::general_status, messages::job_status, messages::job_list, messages::media_status,
                 messages::card_count, messages::cards_until_cleaning, messages::up_times, messages::free_ram,
                 messages::free_flash, messages::cleaning_status, messages::sensor_status, messages::sensor_info,
@@ -210,8 +225,8 @@
                 messages::printer_id, messages::service_history, messages::cleaning_history, messages::magnetic_tracks,
                 messages::laminator_response, messages::nonce, messages::host_keys, messages::printer_key,
                 messages::secure_directive, messages::secure_request, messages::keys, messages::key_changes,
-                messages::passkey>(entry.path().filename().string(), bytes);
-        composeRecords(entry.path().filename().string(), bytes);
+                messages::passkey>(sample);
+        composeRecords(sample);
     }
     // Commands and code names are printed once, after all samples.
     composeCommands();
